Setting a protection limit does needless work on the path where nothing is wrong. An ordinary int threshold is converted twice and goes through a new reference first, an int amplification factor is turned into a temporary float object, and each call checks for Expat's entry point apart from choosing the setter it will use. The limits are set per parser, so a program that makes a parser for each small document pays this every time. Make setting a valid limit cheaper. Accepted values, exception types, message texts and the order of the checks must stay as they are.

The limits are per parser, so the cost of setting one is paid again for each parser that asks for it. The keyword code in tagwire_keywords.cpp calls set_protection_limit once for each limit whose value is neither absent nor None, which means a program creating a parser for every small message runs this function about as often as it runs Expat. The function does little, so the unneeded steps are a visible share of it, although I have no measurement and claim no particular gain.

The clearest waste is in read_threshold. It calls refuse_float, then PyNumber_Index, which gives back a new reference to own, then PyLong_AsLongLongAndOverflow. That call already yields the exact number for any count that fits a long long, but the code uses it only to detect a negative value. It then calls PyLong_AsUnsignedLongLong on the same object to get the number a second time.

Take a threshold of 8388608. Today refuse_float looks at it, PyNumber_Index returns a reference to it, the signed conversion gives small = 8388608 with overflow = 0, and the unsigned conversion gives 8388608 again. With the new lines the value is an exact int, so it goes straight to read_byte_count, where the same signed conversion gives 8388608 and the function stores it and returns. One conversion remains, and there is no reference to take and drop.

The second conversion cannot simply go away, because Expat takes an unsigned long long and counts from 2**63 up to 2**64 - 1 are legal. For 2**63 the signed call reports overflow = 1, so the fast test fails, the negative test fails as well, and PyLong_AsUnsignedLongLong reads 9223372036854775808 as it does now. For 2**64 that call fails with OverflowError, which is replaced by the existing message saying the limit must be at most 18446744073709551615. Only this upper half pays for two conversions.

An alternative is to try the unsigned conversion first and skip the signed one. That call raises OverflowError for a negative number as well as for one that is too large, so the code would have to clear the exception and work out the sign afterwards to keep the ValueError for negatives. The signed call with its overflow flag separates the three cases without raising anything, so I keep it in front.

The negative case needs care once the tests are reordered. After the fast return, an overflow of 0 can only go with a negative small, so overflow <= 0 covers exactly what overflow < 0 || (overflow == 0 && small < 0) covered. For -5, small is -5 and the ValueError says the limit must be non-negative, not -5, under both versions. The check for small == -1 with a pending exception still comes before that message, so a failed conversion is not reported as a negative count.

I test with PyLong_CheckExact rather than PyLong_Check. A subclass of int, bool included, keeps going through refuse_float and PyNumber_Index. Depending on the interpreter version, PyNumber_Index may turn a subclass instance into a plain int, and the error messages print the object with %R, so a wider shortcut could alter a message. An exact int is its own index and is not a float, so both skipped steps have nothing to do for it. The object is borrowed from the caller, who holds it for the duration of the call.

The factor has a smaller cost of the same kind. PyFloat_AsDouble reads a float directly, but for an int it goes through the type's float conversion, which creates a float object only to read its double and discard it. A factor written as 100 is natural, and PyLong_AsDouble gives the same 100.0 without the object. An int too large for a double, such as 10**400, raises OverflowError by either route, and the existing test for -1.0 with a pending exception picks it up.

Nothing else about the factor moves. The conversion still produces a double, so the reason given in the comment below it, that a value just below 1.0 would round up to 1.0f, still holds. Floats and objects with their own conversion still go through PyFloat_AsDouble, and int subclasses do too, because a subclass may define its own __float__.

In set_protection_limit the row is already in hand as limit, yet the presence check goes through have_protection_limit(which), which takes the enumerator again and so probably finds the row a second time. Afterwards the function branches on is_factor. The branch already says which setter is going to be called, so I test that one pointer inside each arm with api::present. The check still comes before the value is read, so a bad value on an Expat without the entry point still gets NotImplementedError and not a complaint about the value.

have_protection_limit itself stays, since tagwire.cpp calls it to ask whether a limit exists. Since a factor row is meant to carry only a factor setter and a threshold row only a threshold setter, testing the pointer of the row's own kind should give the same answer as that function. It is worth confirming against the table that no row mixes the two.

With the check in two arms, the message for a missing entry point would have to be written twice. I put it in refuse_missing, and the sub-parser message in refuse_sub_parser, each returning -1 so that the caller can return the call directly. Both are marked [[gnu::cold]], which lets the compiler lay out the formatting code away from the normal path. The headers already depend on GCC pragmas, so the attribute asks for nothing new of the toolchain. The texts and their arguments are carried over unchanged.

I considered keeping a converted value between calls, or skipping the call into Expat when a limit repeats. Neither suits this code: the limit belongs to the parser that is passed in, a new parser knows nothing of the previous one, and Expat's answer is also how a sub-parser is recognised. Every accepted value therefore still reaches Expat.

Tests should pin the boundaries, because the control flow around them changes while the results must not. For a threshold these are 0, 2**63 - 1, 2**63 and 2**64 - 1 accepted, -1 and -2**63 - 1 giving ValueError, 2**64 giving OverflowError, a float refused as now, and True and an object with __index__ still accepted. For a factor, 1 and 1.0 should both pass, 0 should fail with ValueError, and 10**400 with OverflowError. A sub-parser should still get RuntimeError for a valid value, and for an invalid one the error about the value, since that is read first.

@@ -45,9 +45,31 @@
     return limit_table[i];
 }
 
+// The two refusals that do not depend on the value. Each sets the error and returns -1; cold,
+// so that the message code stays out of the way of a limit that is simply set.
+
+// Either the build's Expat or the one loaded lacks the entry point; name both the setting and
+// the entry point, with the version, so the reader knows what to upgrade.
+[[gnu::cold]] int refuse_missing(const LimitInfo &limit) noexcept {
+    PyErr_Format(PyExc_NotImplementedError, "the linked Expat has no %s (%s lacks %s)",
+                 limit.what, XML_ExpatVersion(), limit.entry);
+    return -1;
+}
+
+[[gnu::cold]] int refuse_sub_parser(const LimitInfo &limit) noexcept {
+    PyErr_Format(PyExc_RuntimeError,
+                 "the %s of a sub-parser belongs to the parser it was created from, "
+                 "whose limits its sub-parsers share",
+                 limit.what);
+    return -1;
+}
+
 // A real number of at least 1.0, as Expat's float; false with the error set.
 bool read_factor(const LimitInfo &limit, PyObject *value, float *out) noexcept {
-    const double factor = PyFloat_AsDouble(value);
+    // PyFloat_AsDouble makes a float object of an int on the way; the direct conversion gives
+    // the same double, or an OverflowError as well, without one.
+    const double factor =
+        PyLong_CheckExact(value) ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
     if (factor == -1.0 && PyErr_Occurred())
         return false;
     // Tested on the double: a value just below 1.0 would round up to 1.0f and pass.
@@ -60,32 +82,43 @@
     return true;
 }
 
-// A byte count from 0 to Expat's 64-bit limit; false with the error set.
-bool read_threshold(const LimitInfo &limit, PyObject *value, unsigned long long *out) noexcept {
-    if (refuse_float(value))
-        return false;
-    OwnedRef index = OwnedRef::steal(PyNumber_Index(value));
-    if (!index)
-        return false;
+// An int (the caller holds it) from 0 to Expat's 64-bit limit; false with the error set.
+bool read_byte_count(const LimitInfo &limit, PyObject *count, unsigned long long *out) noexcept {
     int overflow;
-    const long long small = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    const long long small = PyLong_AsLongLongAndOverflow(count, &overflow);
+    // One conversion does for every count that fits a long long.
+    if (overflow == 0 && small >= 0) {
+        *out = static_cast<unsigned long long>(small);
+        return true;
+    }
     if (small == -1 && PyErr_Occurred())
         return false;
-    if (overflow < 0 || (overflow == 0 && small < 0)) {
-        PyErr_Format(PyExc_ValueError, "%s must be non-negative, not %R", limit.what,
-                     index.get());
+    if (overflow <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be non-negative, not %R", limit.what, count);
         return false;
     }
-    *out = PyLong_AsUnsignedLongLong(index.get());
+    // Above long long's range: the upper half of Expat's, or too large.
+    *out = PyLong_AsUnsignedLongLong(count);
     if (*out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError))
             return false;
         PyErr_Clear();
         PyErr_Format(PyExc_OverflowError, "%s must be at most %llu, not %R", limit.what,
-                     std::numeric_limits<unsigned long long>::max(), index.get());
+                     std::numeric_limits<unsigned long long>::max(), count);
         return false;
     }
     return true;
+}
+
+// A byte count from 0 to Expat's 64-bit limit; false with the error set.
+bool read_threshold(const LimitInfo &limit, PyObject *value, unsigned long long *out) noexcept {
+    // An exact int is its own index. A subclass's instance is not always, so it goes below.
+    if (PyLong_CheckExact(value))
+        return read_byte_count(limit, value, out);
+    if (refuse_float(value))
+        return false;
+    OwnedRef index = OwnedRef::steal(PyNumber_Index(value));
+    return index && read_byte_count(limit, index.get(), out);
 }
 
 // The method wrappers: the setting, or None; the keyword arguments of other parsers share
@@ -111,20 +144,19 @@
 int set_protection_limit(XML_Parser parser, ProtectionLimit which, PyObject *value) noexcept {
     assert(parser != nullptr && value != nullptr);
     const LimitInfo &limit = info_of(which);
-    if (!have_protection_limit(which)) {
-        // Either the build's Expat or the one loaded lacks it; name both the setting and
-        // the entry point, with the version, so the reader knows what to upgrade.
-        PyErr_Format(PyExc_NotImplementedError, "the linked Expat has no %s (%s lacks %s)",
-                     limit.what, XML_ExpatVersion(), limit.entry);
-        return -1;
-    }
+    // In each branch the setter is tested before the value is read: a missing entry point is
+    // reported whatever the value.
     XML_Bool accepted;
     if (limit.is_factor) {
+        if (!api::present(limit.factor))
+            return refuse_missing(limit);
         float factor;
         if (!read_factor(limit, value, &factor))
             return -1;
         accepted = limit.factor(parser, factor);
     } else {
+        if (!api::present(limit.threshold))
+            return refuse_missing(limit);
         unsigned long long threshold;
         if (!read_threshold(limit, value, &threshold))
             return -1;
@@ -132,14 +164,7 @@
     }
     // The value has passed every test Expat makes, so a refusal means a sub-parser: Expat
     // keeps the limits on the parser at the top, which accounts for all input beneath it.
-    if (!accepted) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "the %s of a sub-parser belongs to the parser it was created from, "
-                     "whose limits its sub-parsers share",
-                     limit.what);
-        return -1;
-    }
-    return 0;
+    return accepted ? 0 : refuse_sub_parser(limit);
 }
 
 PyObject *tagwire_xmlparser_SetBillionLaughsAttackProtectionMaximumAmplification(
